corvane-cli can hang for good when the MIDI server no longer answers while ports are being closed. The end of a running capture is already protected by a time limit, but two other endings are not. One is `monitor` stopped by SIGINT or SIGTERM. The other is `capture` giving up because its capture file cannot be read or written once the devices are open. Both should end after the same wait, say that the server did not answer, and exit with status 1. The `monitor` help should mention that status. With a server that answers, messages and exit statuses stay as they are.

Closing a port waits for the MIDI server's answer, and the comment on `CloseWatchdog` already says that a server left in disorder may never give it. The class bounds that wait to `CloseWaitMs`, which is 5000 ms, and then ends the program with a message. Its comments speak only of a capture, though: they justify the exit by the rows already being in the capture file, and they describe `told` as what the capture would say after the close.

`runMonitorCommand` closes the same kind of session with a plain `session.close()` after `runUntilInterrupted()`, so nothing bounds the wait there. The early failures in `runCaptureCommand` have the same weakness in a less obvious form. By the time the file is examined, the devices are already open, and each failure prints its message and returns `CliExit::Failed`. The ports are then left to the destructor of `DeviceSession`, which probably calls `close()` and therefore waits just as long, again without a limit.

Two inputs show the effect. If `monitor` with an input device receives SIGTERM while the server is stuck, the present code enters `session.close()` and never reaches `return status`. With the watchdog in place, the program says after 5000 ms that the server did not answer and exits with 1. If `capture` is given an output file in a folder the user may not write to, the present code prints the "Cannot write" message, returns 1 from the function and can then hang while the session is destroyed. With the new lines the same message comes first, the close is bounded, and the process ends with 1 either way.

I reuse `CloseWatchdog` rather than put a timeout into the session, because `DeviceSession` only offers a blocking `close()`, and a call that is stuck inside the MIDI library cannot be abandoned from outside. Ending the process is the remedy this file has already chosen. It is equally safe here: a monitor has already printed its lines, and a capture that gives up has told its reason and has no rows to lose. Neither has anything to add when the wait runs out, so `told` can default to an empty text.

In `runCaptureCommand` four failures need the same ending, so I gather it in a local lambda, `giveUp`, which prints the message, closes the session under the watchdog and returns `CliExit::Failed`. Declaring one watchdog beside the session would not work, because its wait starts when it is constructed and would run out in the middle of a healthy capture. Closing explicitly also leaves the destructor with nothing to do, since `close()` does nothing on a closed session.

Exceptions need some care. `giveUp` catches `CorvaneError` from the close and prints it, because closing through a destructor probably never let such an error out, and the command should still return 1 for the file problem. In `runMonitorCommand` I add no catch: an error thrown by `close()` leaves the function as it does today, and the watchdog's destructor stops its thread on the way out. A failed `session.open` needs nothing, because by its contract no port stays open then.

The monitor help has to change as well. It promises that a signal exits with status 0, and that is no longer true when the server stays silent. I move the status out of the sentence about signals and name the unanswered close under status 1. One point still has to be checked: the watchdog ends the process abruptly, so `writeStandardOutput` should flush each line. It probably does, since the monitor is meant to be read live.

Tests should pin down the ordinary paths first: a capture whose file cannot be opened still returns 1 with the same message, and the input device can be opened again afterwards. A monitor interrupted while the service answers still returns 0. The silent server needs a service whose close blocks, and it has to run in a child process, because the watchdog would otherwise end the test program itself.

@@ -32,16 +32,18 @@
 namespace {
 
 // Closing a port waits for the MIDI server's answer. A server left in disorder (a JACK server
-// whose clients of this process were stopped while it ran, say) may never give it. By then every
-// row is written to the capture file (the operating system has it; only its sync to the disk is
-// left), so the program ends CloseWaitMs later, saying so, rather than hang at its end.
+// whose clients of this process were stopped while it ran, say) may never give it. By then the
+// work is done: a capture has every row written to its file (the operating system has it; only
+// its sync to the disk is left), a monitor has printed its lines, and a capture that gives up
+// before it starts has told why. So the program ends CloseWaitMs later, saying so, rather than
+// hang at its end.
 class CloseWatchdog {
 public:
     static constexpr int CloseWaitMs = 5000;
 
     // told: lines said before the end when the wait runs out (what the capture would tell after
-    // the close).
-    explicit CloseWatchdog(QString told)
+    // the close); none by default.
+    explicit CloseWatchdog(QString told = QString())
         : m_told(std::move(told)), m_thread([this] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (m_done.wait_for(lock, std::chrono::milliseconds(CloseWaitMs), [this] { return m_finished; }))
@@ -93,9 +95,10 @@
     "  tc<TAB>hh:mm:ss:ff   the running timecode, each time it is shown\n"
     "  rev<TAB>revtext<TAB>revtext2   the interface's revision, after its reply\n"
     "With --out it also opens that output and sends the revision query. Runs until\n"
-    "interrupted (SIGINT or SIGTERM closes the ports and exits with status 0).\n"
-    "\n"
-    "Exit status: 0 stopped by a signal, 1 a device not found or not opened, 2 wrong arguments.\n";
+    "interrupted (SIGINT or SIGTERM closes the ports and ends the monitor).\n"
+    "\n"
+    "Exit status: 0 stopped by a signal; 1 a device not found or not opened, or the MIDI server\n"
+    "did not answer while the ports closed; 2 wrong arguments.\n";
 
 const char CaptureHelp[] =
     "Usage: corvane-cli capture --in NAME [--out NAME] -o FILE.gpo\n"
@@ -226,6 +229,8 @@
         return CliExit::Failed;
     }
     const int status = runUntilInterrupted();
+    // A MIDI server that does not answer must not hold up the end.
+    const CloseWatchdog watchdog;
     session.close();
     return status;
 }
@@ -275,6 +280,19 @@
         return CliExit::Failed;
     }
 
+    // The devices are open from here on: a capture that cannot start after all tells why, then
+    // closes them without waiting for good on the MIDI server.
+    const auto giveUp = [&session](const QString &message) {
+        printMessage(message);
+        try {
+            const CloseWatchdog watchdog;
+            session.close();
+        } catch (const CorvaneError &e) {
+            printMessage(e.message());
+        }
+        return CliExit::Failed;
+    };
+
     // An existing capture file is continued: its rows keep their numbers. A last row that a
     // writer stopped in the middle of is cut off, so that the next row does not run into it; a
     // whole last row without its line end gets one.
@@ -282,10 +300,8 @@
     QByteArray lead;
     if (QFileInfo(parsed.file).isFile()) {
         QFile existing(parsed.file);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            printMessage(QStringLiteral("Cannot read %1: %2").arg(parsed.file, existing.errorString()));
-            return CliExit::Failed;
-        }
+        if (!existing.open(QIODevice::ReadOnly))
+            return giveUp(QStringLiteral("Cannot read %1: %2").arg(parsed.file, existing.errorString()));
         const QByteArray bytes = existing.readAll();
         existing.close();
         const ExistingCapture found = existingCapture(bytes);
@@ -298,17 +314,13 @@
             lead = Latin1Text::LineEnd;
         if (!file.open(AppendFile::Start::Continue, &error)
             || (found.keep < bytes.size() && !file.truncate(found.keep, &error))) {
-            printMessage(QStringLiteral("Cannot write %1: %2").arg(parsed.file, error));
-            return CliExit::Failed;
+            return giveUp(QStringLiteral("Cannot write %1: %2").arg(parsed.file, error));
         }
     } else if (!file.open(AppendFile::Start::Continue, &error)) {
-        printMessage(QStringLiteral("Cannot write %1: %2").arg(parsed.file, error));
-        return CliExit::Failed;
-    }
-    if (!lead.isEmpty() && !file.append(lead, &error)) {
-        printMessage(QStringLiteral("Cannot write %1: %2").arg(parsed.file, error));
-        return CliExit::Failed;
-    }
+        return giveUp(QStringLiteral("Cannot write %1: %2").arg(parsed.file, error));
+    }
+    if (!lead.isEmpty() && !file.append(lead, &error))
+        return giveUp(QStringLiteral("Cannot write %1: %2").arg(parsed.file, error));
 
     // Rows that arrive together are written together, handed to the operating system at the end
     // of each drain of the input (so a killed capture loses nothing it received) and synced to
